The table that maps cell codes to their special effects accepts mistaken rows without complaint. If a code is given two rows, the later one replaces the earlier, and the first row's hooks are lost. A row with no hook, or one that mixes the shot hook with the hooks of a standing cell, is accepted just as quietly. These three mistakes should stop the build with a clear message, while the present table keeps its effects.

`specialEffectsOf` builds its 256 entries by looping over `rows` and assigning `rowEffects` to the entry of `rowCode`. That assignment replaces the whole `SpecialEffects` value, so a second row for the same code does not add to the first. It wipes it out. The table is grouped by family, with hooks named per row, so someone giving an existing special one more hook could easily write a new row further down instead of extending the old one. Nothing would complain, and the special would simply stop doing part of its work.

For example, `C::kBomb` has the row `{.touched = &B::lightBomb}`, and its code is 'd', which is entry 100. Suppose a second row `{C::kBomb, {.popped = &B::recolourAroundColourful}}` is added. Under the present lines, entry 100 ends up with `popped` set and `touched` null, so a shot docking beside a bomb finds no `touched` hook. Under the new lines, `namesEachCodeOnce` finds the flag for 'd' already set and returns false, so compilation stops with the message that a code has two rows.

Two other mistakes can be recognised from a row alone. A row with no hooks gives the same entry as having no row, so it is either unfinished or pointless. A row that mixes `shot` with `build`, `touched`, `released` or `popped` contradicts the hooks' own meaning: `shot` is for a code that meets the board instead of docking, while the other four concern a cell that stands on it. `{C::kHammerItem, {.touched = &B::lightBomb, .shot = &B::specialClear4}}` is stored as it stands today. With `eachRowIsCellOrShot` it fails, because both sides of the comparison are true. An empty row fails because both are false, so one comparison covers both mistakes.

I prefer `static_assert` to a runtime assertion because the table consists entirely of constants, and a runtime check would fire only once the function is first called. Merging duplicate rows in the loop would be another option, but it would scatter one special over several rows and still need a rule for two rows that set the same hook. To be usable in a `static_assert`, `rows` has to become `constexpr`. That works because codes and member pointers are constants, and testing a member pointer against null is allowed in a constant expression, even for a virtual function. I also make `rows` static, so the checks refer to an object with a fixed address. The array stays inside the member function, so naming the board's members there needs no new access.

The flags in `namesEachCodeOnce` are indexed through `unsigned char`, just as the loop does, so a code with a negative `char` value lands in the same place in both. I leave out any comparison with `CellTraits`, since `CellTraits::of` is not declared `constexpr` and so cannot be used in a `static_assert`.

The loop and the returned entries are untouched, so lookups give the same results. A test can pin that `C::kBomb` still yields only `lightBomb` as `touched`, and that `C::kHammerItem` still yields only `specialClear4` as `shot`. The rejections themselves are compile errors, so an ordinary test cannot cover them. They need a compile-failure check, or a temporary bad row tried by hand for each of the three mistakes.

@@ -3,15 +3,50 @@
 #include "board/specials/SpecialEffects.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "board/BubbleClear.h"
+
+namespace {
+
+/// One row of the table: a code and the hooks its special family answers.
+using EffectRow = std::pair<char, SpecialEffects>;
+
+/// True when no code has two rows: the later one would replace the earlier one's hooks.
+template <std::size_t N>
+constexpr bool namesEachCodeOnce(const EffectRow (&rows)[N]) {
+    std::array<bool, 256> named{};
+    for (const EffectRow& row : rows) {
+        bool& seen = named[static_cast<unsigned char>(row.first)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
+/// True when every row answers either hooks of a standing cell or the shot hook: a row with
+/// neither does nothing, and a code that meets the board as a shot never stands in a cell.
+template <std::size_t N>
+constexpr bool eachRowIsCellOrShot(const EffectRow (&rows)[N]) {
+    for (const EffectRow& row : rows) {
+        const SpecialEffects& hooks = row.second;
+        const bool cell = hooks.build || hooks.touched || hooks.released || hooks.popped;
+        const bool shot = hooks.shot != nullptr;
+        if (cell == shot)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const SpecialEffects& BubbleClear::specialEffectsOf(char code) {
     using B = BubbleClear;
     using C = CellCode;
     static const std::array<SpecialEffects, 256> kEffects = [] {
-        const std::pair<char, SpecialEffects> rows[] = {
+        static constexpr EffectRow rows[] = {
             // Bombs (Bombs.cpp), light bubbles and rockets (LightBubbles.cpp, Rockets.cpp).
             {C::kBomb, {.touched = &B::lightBomb}},
             {C::kLitBomb, {.touched = &B::bombBubbleTransform}},
@@ -47,6 +82,8 @@
             {C::kPurpleSkill, {.shot = &B::specialClear3}},
             {C::kHammerItem, {.shot = &B::specialClear4}},
         };
+        static_assert(namesEachCodeOnce(rows), "a code has two rows of special effects");
+        static_assert(eachRowIsCellOrShot(rows), "a row needs either cell hooks or the shot hook");
         std::array<SpecialEffects, 256> effects{};
         for (const auto& [rowCode, rowEffects] : rows)
             effects[static_cast<unsigned char>(rowCode)] = rowEffects;
